The file-list window tests only ever work with a handful of entries, and none of them measures time. Adding is the hot path of this window, since a large selection can arrive in one go, so a slowdown there would go unnoticed, as would an ordering mistake that only shows in a long list. We want timed cases with several hundred entries for direct adding in different arrival orders, refused duplicates, removing a large selection, adding from the main window, and dropping from the search window. Each must also check the resulting list, and the existing checks must stay.

The file-list window collects paths sent from elsewhere, and its busiest operation is adding. Each add has to decide whether the exact caption is already there and then find the place that keeps the list in caption order. Both steps depend on the length of the list, so the cost of adding one selection can grow faster than the selection itself. That makes adding the hot path worth watching, with removal of a large selection next to it.

The present tests check the rules of these operations, but only on very short lists. The main-window case, for example, ends with three entries before it clears the list, and the drop case ends with two. At that size, any search and any placement is effectively free. If an add became ten times slower, each of these tests would still pass and nothing in their output would hint at the change.

This is a test file, so the useful performance work here is to make the hot path measurable and to pin its results at a realistic size. I do not want to change the production classes from here, and I do not want to assert a time limit either, because a fixed limit fails on a slow or busy machine without any fault in the program. Qt Test already has benchmark macros that report a time and leave the pass or fail decision to ordinary checks, and the file already uses that library.

I considered making the fixture itself cheaper by building the main and search windows only for the tests that need them. That would save some start-up time, but it would change the order in which the windows are created and weaken the rule that each test starts from the same set of windows. It would also say nothing about the cost of the list, so I leave the fixture as it is.

The size needs a compromise. I choose 400 entries through one constant, `bulkCount`. That is large enough for work proportional to the list length to show up in a measurement, and small enough that even a quadratic pass stays a matter of tens of thousands of comparisons, which suits an ordinary test run. One constant also keeps the expected counts in the checks tied to the generated data.

The names must have an order that is beyond dispute, because the list uses the main list's comparison and I do not want to restate that comparison in the tests. Zero-padded numbers of equal length in one directory do this: entry 7 becomes `/bulk/0007.bmp` and entry 10 becomes `/bulk/0010.bmp`. Without padding, a textual comparison would put 10 before 7, and the expected list would need its own sort.

Arrival order matters as much as size. A list that is filled in ascending order always places the new entry at the end, while descending arrival places it near the front. I therefore drive the direct adds from a step: the entry added at turn i is number i times the step, modulo the total. Step 1 gives ascending order. Step 399 gives 0, 399, 398 and so on down to 1, which is descending after the first entry.

For a scattered order I take step 149. The first entries are 0, 149, 298, 47 and 196, because 447 and 596 wrap round at 400. Since 149 and 400 share no factor, each number comes up exactly once, so the pass must report 400 added rows and the captions must equal the sorted path list. The same inputs always give the same sequence, which a random shuffle would only do with a fixed seed.

The benchmark macro may run its body several times until the measurement is long enough, so the body has to be repeatable. A second fill without a clear would consist only of refused duplicates and would measure the wrong thing. I therefore clear the list inside the measured body before each fill. The reported time includes that clear, which is acceptable because the number serves for comparison between runs of the same test.

Refused duplicates deserve a measurement of their own, because adding the same selection twice is an ordinary thing to do. Here the body is repeatable by nature, since a refused entry leaves the list unchanged. I fill the list with size `1K`, offer the same 400 paths again with `9K`, and sum the added rows over all iterations. The sum must be 0, and each row must still show `1K` and `d`. The short test pins the same rule with one path, but the long one also covers entries at the start, middle and end.

Removal consumes its input, so it cannot be repeated in place, and I measure it with the macro that runs its body once. Selecting each even row gives 200 separate selections rather than one block, which is the arrangement most likely to reveal row numbers that shift while entries are taken out. The expected result is the 200 odd entries in their old order, for example `/bulk/0001.bmp` first and `/bulk/0399.bmp` last, and no message box.

The two routes from other windows need coverage too, because they do more than call `addEntry`. The main window's Add File leaves out vanished files and fetches size and date, so that case creates real files in the temporary directory and clears the file list before each measured add. Afterwards the captions must match, the last row must carry the texts from `listColumns`, and another add must leave the count at 400. Creating the files stays outside the measured body.

For the drop from the search window, I put the first 200 paths in the list beforehand and drop all 400 hits. This mixes refused and accepted entries in one operation. The result must be the full ordered list, and row 199, the last of the earlier entries, must keep its original columns. I do not assert the columns of the newly dropped rows, because the existing tests do not settle them and this case concerns speed, order and duplicates.

Finally, `captions()` now has to gather up to 400 texts instead of a few, so it can read the count once and reserve the space up front. It returns the same list as before and stays outside every measured body, so it does not affect the reported times. The comment at the top of the file lists what the tests cover, so it has to mention the bulk cases and make clear that their times are reported and not checked.

@@ -4,8 +4,10 @@
  * main, search and file-list windows, and points the global SearchForm and FileListForm at the
  * last two, so Add File, Clear File List and View in the main window and Add File in the search
  * window reach this list. The tests cover ordering and duplicates, removing without touching disk,
- * adding by menu and by drop, closing and reopening, and the fixed layout. Cleanup nulls the
- * globals before destroying the windows.
+ * adding by menu and by drop, closing and reopening, and the fixed layout. The bulk tests run the
+ * adding and removing paths with several hundred entries as benchmarks: they check the resulting
+ * list and report the time, but set no limit on it. Cleanup nulls the globals before destroying
+ * the windows.
  */
 #include "browse/imagelistview.h"
 #include "browse/listpresentation.h"
@@ -37,6 +39,24 @@
     return QString::fromUtf8(text);
 }
 
+// Entries in a bulk test: enough for work that grows with the list to show in the times.
+constexpr int bulkCount = 400;
+
+// A step through the bulk entries that shares no factor with bulkCount, so that it visits each
+// entry once, in scattered order.
+constexpr int scatteredStep = 149;
+
+// The paths of the bulk entries in dir, which ends in '/'. The numbers are padded to one length,
+// so the order of the numbers is also the caption order.
+QStringList bulkPaths(const QString &dir)
+{
+    QStringList paths;
+    paths.reserve(bulkCount);
+    for (int i = 0; i < bulkCount; ++i)
+        paths << dir + QString::number(i).rightJustified(4, QLatin1Char('0')) + L(".bmp");
+    return paths;
+}
+
 } // namespace
 
 class TestFileListForm : public QObject
@@ -53,11 +73,27 @@
     // Column-0 text of each row in displayed order, which is the full path of each entry.
     QStringList captions() const
     {
+        const int rows = mList->ListView1->count();
         QStringList list;
-        for (int row = 0; row < mList->ListView1->count(); ++row)
+        list.reserve(rows);
+        for (int row = 0; row < rows; ++row)
             list << mList->ListView1->caption(row);
         return list;
     }
+
+    // Offers every path to the list, going through them by step (modulo their number), and
+    // returns how many rows that added.
+    int addBulk(const QStringList &paths, int step, const QString &size)
+    {
+        const int total = int(paths.size());
+        int added = 0;
+        for (int i = 0; i < total; ++i) {
+            if (mList->addEntry(paths.at(i * step % total), size, L("d")))
+                ++added;
+        }
+        return added;
+    }
+
 private slots:
     void initTestCase() { mStart = workingDirectory(); }
 
@@ -106,6 +142,45 @@
         QCOMPARE(mList->ListView1->subItems(1), (QStringList{L("2K"), L("d")}));
     }
 
+    void bulkAdd_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("ascending") << 1;
+        // Entry 0 comes first, then the others from the last one down.
+        QTest::newRow("descending") << bulkCount - 1;
+        QTest::newRow("scattered") << scatteredStep;
+    }
+
+    // A long list ends up complete and in order, whatever the order of arrival.
+    void bulkAdd()
+    {
+        QFETCH(int, step);
+        const QStringList paths = bulkPaths(L("/bulk/"));
+        int added = 0;
+        QBENCHMARK {
+            // The body can run repeatedly, and each run has to fill an empty list.
+            mList->ClearButtonClick();
+            added = addBulk(paths, step, L("1K"));
+        }
+        QCOMPARE(added, bulkCount);
+        QCOMPARE(captions(), paths);
+    }
+
+    // Offering a long list's entries again adds nothing and changes no columns.
+    void bulkDuplicates()
+    {
+        const QStringList paths = bulkPaths(L("/bulk/"));
+        QCOMPARE(addBulk(paths, 1, L("1K")), bulkCount);
+        int added = 0;
+        QBENCHMARK {
+            added += addBulk(paths, scatteredStep, L("9K"));
+        }
+        QCOMPARE(added, 0);
+        QCOMPARE(captions(), paths);
+        for (int row = 0; row < bulkCount; ++row)
+            QCOMPARE(mList->ListView1->subItems(row), (QStringList{L("1K"), L("d")}));
+    }
+
     void removeAndClearTouchNoFileAndAskNothing()
     {
         const QString file = mDir.path() + L("/keep.bmp");
@@ -121,6 +196,26 @@
         mList->ClearButtonClick();
         QCOMPARE(mList->ListView1->count(), 0);
         QVERIFY(QFile::exists(file));
+        QVERIFY(mUser->shown.isEmpty());
+    }
+
+    // Every other entry of a long list is removed; the rest keep their order.
+    void bulkRemove()
+    {
+        const QStringList paths = bulkPaths(L("/bulk/"));
+        addBulk(paths, 1, L("1K"));
+        QStringList kept;
+        for (int row = 0; row < bulkCount; ++row) {
+            if (row % 2 == 0)
+                mList->ListView1->topLevelItem(row)->setSelected(true);
+            else
+                kept << paths.at(row);
+        }
+        // Removing uses up the selection, so it is measured in a single run.
+        QBENCHMARK_ONCE {
+            mList->RemoveButtonClick();
+        }
+        QCOMPARE(captions(), kept);
         QVERIFY(mUser->shown.isEmpty());
     }
 
@@ -160,6 +255,31 @@
         QVERIFY(mUser->shown.isEmpty());
     }
 
+    // Add File with a large selection of existing files.
+    void bulkAddFromTheMainWindow()
+    {
+        const QString dir = mDir.path() + L("/bulk/");
+        QDir().mkpath(dir);
+        const QStringList paths = bulkPaths(dir);
+        for (const QString &path : paths) {
+            const QString name = path.mid(dir.size());
+            test::makeFile(dir, name);
+            mMain->ListView1->addItem(name, -1);
+        }
+        appState().CurrentDir = dir;
+        mMain->ListView1->selectAll();
+        QBENCHMARK {
+            mMain->ClearFileList1Click();
+            mMain->AddFile1Click();
+        }
+        QCOMPARE(captions(), paths);
+        const ListColumns last = listColumns(paths.last());
+        QCOMPARE(mList->ListView1->subItems(bulkCount - 1), (QStringList{last.size, last.date}));
+        // Without a clear in between, the same selection adds nothing.
+        mMain->AddFile1Click();
+        QCOMPARE(mList->ListView1->count(), bulkCount);
+    }
+
     // A drop adds what Add File adds; the list's own entries and unknown sources add nothing.
     void dropsOnTheList()
     {
@@ -188,6 +308,24 @@
         QCOMPARE(mList->ListView1->count(), 2);
     }
 
+    // A large drop of search hits, half of which the list already has.
+    void bulkDropFromTheSearchWindow()
+    {
+        const QStringList paths = bulkPaths(L("/s/"));
+        for (const QString &path : paths)
+            mSearch->ListView1->addItem(path, L("9K"), L("date"));
+        mSearch->ListView1->selectAll();
+        const int half = bulkCount / 2;
+        QCOMPARE(addBulk(paths.mid(0, half), 1, L("1K")), half);
+        // Only the first drop adds anything, so it is measured in a single run.
+        QBENCHMARK_ONCE {
+            mList->ListView1DragDrop(mSearch->ListView1);
+        }
+        QCOMPARE(captions(), paths);
+        // The last of the earlier entries keeps its own columns.
+        QCOMPARE(mList->ListView1->subItems(half - 1), (QStringList{L("1K"), L("d")}));
+    }
+
     void closingKeepsTheEntries()
     {
         mList->show();
